The node list trusts whatever configuration is cached for the user's country. If that cached text cannot be read, or none of its selector members is a region, the user gets the built-in regions, even when the backend could supply a good configuration right away. In that case the list should be built from a freshly fetched configuration instead. The built-in regions should remain the answer when the fresh fetch fails, is refused, or brings no region either, and such a failure should not use up the listing's retries. A cached configuration that does offer regions must not cause a download.

Today nodes() asks the cache for the configuration of the current country and calls fetchConfiguration() only if the returned text is empty. Any non-empty text counts as good enough. The code then extracts the selector members, filters them with regionOutbounds() and sorts them. If nothing is left, it moves on to the built-in regions. The emptiness check tells me whether something was stored, but not whether the stored text is of any use for a list.

That matters because the cached text is only a copy of something the backend can supply again. If the copy is damaged or outdated, the built-in regions hide the problem: the user sees a plausible list that may not match what the backend offers. The only trace is in the log. A later successful fetch elsewhere in the program probably replaces the entry, since start-up calls prefetch() and the start path downloads afresh. Until then, however, each listing repeats the same detour to the built-in regions.

The right moment to decide is after sorting, when I know whether the configuration yields a region. Checking only the unreadable text from selectorMembers() would be too narrow, because a perfectly valid JSON document without a usable selector ends in the same empty list. Clearing the cache entry and starting nodes() again would also be possible, but it would throw away the stored text before a replacement exists, and it would mix this case with the retry counter. I prefer to remember in wasCached where the text came from, and to fetch once when a cached text yields nothing. fetchConfiguration() already waits for its cache write, so a successful answer also replaces the poor copy for the next listing.

Both the cached and the fresh text need the same extraction, filtering and sorting, so this sequence moves into a local helper, offeredRegions(). Its log lines move with it, with the same texts and in the same order, and the configuration is still logged by size only because it holds server passwords. When a fresh configuration is examined, these lines appear a second time, which is useful for telling the two texts apart.

Take a cached text of {} while the backend has a configuration whose selector names a Hong Kong region outbound. At present the text is not empty, so there is no fetch; the selector yields no members, sorted is empty, and the built-in regions are returned. With the change, sorted is empty and wasCached is true, so a fresh configuration is fetched and the list contains the Hong Kong region. If the backend refuses instead, fresh is an empty string, sorted stays empty, and the built-in regions are returned as they are now.

Failures need care. An exception from this additional fetch must not reach the outer handler, because exceptions there lead to another attempt with a higher retryCount, and the user would wait longer for a list that is already available from the built-in regions. I therefore catch it locally and log a warning. If the cache was empty at first, wasCached is false and a fresh configuration without regions is not requested a second time within the same attempt.

There is a cost: if the backend's own configuration offers no region, every listing now makes one request before it returns the built-in regions. The control server awaits nodes(), so its callers wait for that request too. I accept this because the situation should be rare, and because asking again is the only way to notice that the backend has recovered. The opening comment and the comment above nodes() also have to change, since they describe an empty cache as the sole reason to download and every exception as a reason to retry.

Tests should store {} for the current country and check three backend answers: a good configuration gives its regions and replaces the cached text, while a refusal and an undecryptable answer both give the built-in regions. A further test should store a configuration with regions and check that no request is made.

@@ -2,8 +2,8 @@
  * Turns the backend's encrypted answer into a cached configuration and a list of nodes.
  * downloadConfiguration() does the fetching and decrypting; fetchConfiguration() adds a cache
  * write it waits for, while configurationForStart() puts that write off. nodes() reads the cache
- * first and downloads only when it is empty. The country decision runs through all of it: it goes
- * into the request and selects the cache entry.
+ * first and downloads when it is empty or yields no region. The country decision runs through all
+ * of it: it goes into the request and selects the cache entry.
  */
 #include "catalog/NodeCatalog.h"
 
@@ -30,6 +30,22 @@
     if (!data.is_object() || !data.contains(key) || !data[key].is_string())
         throw std::runtime_error(std::string("configuration answer has no text \"") + key + "\"");
     return toQ(data[key].get<std::string>());
+}
+
+// The region outbounds a configuration offers, in the region order; empty when it offers none. An
+// unreadable configuration is logged and the work goes on, so it does not use up a retry.
+QStringList offeredRegions(const QString& config) {
+    // the configuration holds server passwords: its size only
+    qCDebug(lcCore).noquote() << "config length: " + QString::number(config.size());
+
+    QString unreadable;
+    const Json raw = nodelist::selectorMembers(config, &unreadable);
+    if (!unreadable.isEmpty())
+        qCWarning(lcCore).noquote() << "extract json error: " + unreadable;
+    qCDebug(lcCore).noquote() << "raw outs count: " + QString::number(raw.size());
+    const QStringList filtered = nodelist::regionOutbounds(raw);
+    qCDebug(lcCore).noquote() << "filtered outs: " + filtered.join(',');
+    return nodelist::sortRegions(filtered);
 }
 
 } // namespace
@@ -110,14 +126,16 @@
     co_return Download{nodelist::prepareConfig(ConfigCipher::decryptAES(encrypted, iv)), isFromCN};
 }
 
-// Exceptions lead to another attempt with retryCount one higher; callers start at 0.
+// Exceptions lead to another attempt with retryCount one higher; callers start at 0. A failure to
+// replace a cached configuration without regions does not: the built-in regions stand in for it.
 QCoro::Task<QList<ProxyNode>> NodeCatalog::nodes(int retryCount) {
     QString failure;
     try {
         // the cached configuration of this country, or a fresh one
         const bool isFromCN = co_await isFromChina();
         QString config = StoredChoices::getCurrentConfig(isFromCN);
-        if (config.isEmpty())
+        const bool wasCached = !config.isEmpty();
+        if (!wasCached)
             config = co_await fetchConfiguration();
 
         // nothing to show
@@ -127,20 +145,19 @@
             co_return QList<ProxyNode>();
         }
 
-        // the configuration holds server passwords: its size only
-        qCDebug(lcCore).noquote() << "config length: " + QString::number(config.size());
-
-        // extract, filter, sort (or fall back)
-        QString unreadable;
-        // An unreadable configuration is logged and the work goes on, so it does not use up a
-        // retry.
-        const Json raw = nodelist::selectorMembers(config, &unreadable);
-        if (!unreadable.isEmpty())
-            qCWarning(lcCore).noquote() << "extract json error: " + unreadable;
-        qCDebug(lcCore).noquote() << "raw outs count: " + QString::number(raw.size());
-        const QStringList filtered = nodelist::regionOutbounds(raw);
-        qCDebug(lcCore).noquote() << "filtered outs: " + filtered.join(',');
-        QStringList sorted = nodelist::sortRegions(filtered);
+        // extract, filter, sort (or fetch afresh, or fall back)
+        QStringList sorted = offeredRegions(config);
+        // A cached configuration without regions may be damaged or outdated: ask the backend once.
+        if (sorted.isEmpty() && wasCached) {
+            try {
+                const QString fresh = co_await fetchConfiguration();
+                if (!fresh.isEmpty())
+                    sorted = offeredRegions(fresh);
+            } catch (const std::exception& e) {
+                qCWarning(lcCore).noquote()
+                    << "cached configuration not replaced: " + QString::fromUtf8(e.what());
+            }
+        }
         // An empty result, for instance when the filter keeps no member, is replaced by the
         // built-in regions, so the list still has something to offer.
         if (sorted.isEmpty()) {
